The document queue tests cannot tell one picture from another. Both pictures in the case that counts what a save sent hold the same bytes, so the case would pass even if their contents were exchanged on the server. The mixed outcome also needs a case of its own: an older picture is still refused while the next save brings a new one. That save should deliver the new picture, report one document sent and one waiting, keep just the refused one, and let a later save send it once the conflict is gone.

The case `TheBoxCountsEveryDocumentTheSaveSent` puts two pictures through the queue. The first is refused because the server holds "another" under its name, and the second is added after that conflict is cleared. At the end the case compares 580_6_1.JPG and 581_6_2.JPG on the server with `kPicture`. The cause of the weakness is in `addPicture`: it always writes `kPicture` into the file the chooser returns, so every picture a case adds has the same 20 bytes.

A queue that pairs names and files wrongly is exactly what these cases should catch. Suppose the waiting file went out as 581_6_2.JPG and the new one as 580_6_1.JPG. Under the present lines both reads return `kPicture` and both checks pass. With a second set of bytes, `held()` returns `kSecondPicture` where `kPicture` is expected, and `held("581_6_2.JPG")` returns `kPicture` where `kSecondPicture` is expected, so both checks fail.

I let `addPicture` take the bytes as a last parameter that defaults to `kPicture`. Calls that pass only a file and a description keep writing what they write today, and only a case that needs two distinguishable pictures names the other one. Deriving the bytes from the file name would also make them differ, but it would change the content behind every existing comparison with `kPicture`. The new constant keeps the properties the comment above `kPicture` asks for: it has embedded NULs, a line feed and a 0x1A, so a text-mode copy or a cut at NUL can still show. Its explicit length is 18, which must match the literal because the NULs rule out a plain C string.

`held()` reads one fixed name today. I give it a name parameter whose default is that same name, so the two server files are read the same way and calls without an argument do not change. I also add a small helper that returns the names in `documents::Coda()`. An empty queue is easy to check directly, but a queue that should hold one particular document is better compared by name, because a failure then prints which names are there.

The mixed save follows from how the queue is specified. `documents::InviaCoda` sends each document, says those not sent in one box, and returns them, so a refusal of the first should not stop the second. The new case starts like the counting case but leaves the server's "another" in place before the second save. That save therefore has 580_6_1.JPG refused again and 581_6_2.JPG accepted. The existing `refusal()` pattern fits this box too, since it expects 012580_6_1.JPG as the one name listed.

The completion text is where the two counts meet. The counting case expects `TestoCompletato(1, 2, 0)`, with two documents sent and none waiting, and a first save that is refused expects 0 and 1 in those positions. For the mixed save I expect `TestoCompletato(1, 1, 1)`. An implementation that reported the whole queue as sent would give 2 and 0, and one that stopped at the first refusal would give 0 and 2. Either should produce a different text and fail the case.

After that save the case pins down both sides. The server still holds "another" under the first name and the second picture's bytes under the second. The queue names only 012580_6_1.JPG, the copy in `DocumentiInAttesa()` has the first picture's bytes, and there is no such copy for 012581_6_2.JPG. I check these two paths instead of comparing the whole folder, because the case has no need to assume what else may be kept there.

Finally the conflict is removed and a save with no new change follows. It should deliver the first picture, leave the second as it was, and empty both the queue and the kept copy. This matters because a document refused twice could otherwise be dropped from one place and remain in the other. Only test code changes here, and the expectations rest on the declared behaviour of the queue and on outcomes the neighbouring case already relies on.

@@ -27,6 +27,8 @@
 
 // Bytes a text-mode copy or a cut at NUL would change.
 const std::string kPicture = std::string("\xFF\xD8\xFF\xE0\0\r\n\x1A picture \0\xFF\xD9", 20);
+// Another picture, so that two documents of one queue cannot pass for each other.
+const std::string kSecondPicture = std::string("\xFF\xD8\xFF\xE0\0\n second \x1A\0\xFF\xD9", 18);
 
 class DocumentQueueTest : public WorkspaceFixture {
 protected:
@@ -68,9 +70,10 @@
         // A box the document's way asks for means the server has not taken it.
         save(moreBoxes, packagesave::TestoCompletato(1, moreBoxes.empty() ? 1 : 0, moreBoxes.empty() ? 0 : 1));
     }
-    // In the editor of unit 6: a picture chosen from `file` with that description, confirmed.
-    void addPicture(const std::string& file, const std::string& description) {
-        std::ofstream(dir.path() / file, std::ios::binary) << kPicture;
+    // In the editor of unit 6: a picture of those bytes chosen from `file` with that description,
+    // confirmed.
+    void addPicture(const std::string& file, const std::string& description, const std::string& bytes = kPicture) {
+        std::ofstream(dir.path() / file, std::ios::binary) << bytes;
         CommonDialog::SetChooser([=, this](const CommonDialog::Request&) { return (dir.path() / file).string(); });
         select("U" + local("SELECT PKID_UIU FROM UIU WHERE UNIMM=6"));
         modal.expect<frmInsUIU>([=, this](frmInsUIU& f) {
@@ -106,7 +109,16 @@
         });
         W().cmdModifica.click();
     }
-    static std::string held() { return testing_support::readFile(server->filesDir() / "580_6_1.JPG"); }
+    // What the server holds under that name.
+    static std::string held(const std::string& name = "580_6_1.JPG") {
+        return testing_support::readFile(server->filesDir() / name);
+    }
+    // The names upload/ still has to send, in the queue's order.
+    static std::vector<std::string> waiting() {
+        std::vector<std::string> out;
+        for (const documents::InCoda& d : documents::Coda()) out.push_back(d.nome);
+        return out;
+    }
     // The upload's refusal: the status, what the refusal means, and the server's own text.
     static std::string refusal() {
         return std::string("re:^") + documents::kNonInviati + "\r012580_6_1\\.JPG\r.*409.*\rIl server ha gi\xC3\xA0 un "
@@ -196,11 +208,34 @@
     std::ofstream(server->filesDir() / "580_6_1.JPG") << "another";
     addPictureAndSave({refusal()});
     fs::remove(server->filesDir() / "580_6_1.JPG");
-    addPicture("seconda.jpg", "Soffitta");
+    addPicture("seconda.jpg", "Soffitta", kSecondPicture);
     save({}, packagesave::TestoCompletato(1, 2, 0));
     EXPECT_EQ(kPicture, held());
-    EXPECT_EQ(kPicture, testing_support::readFile(server->filesDir() / "581_6_2.JPG"));
-    EXPECT_TRUE(documents::Coda().empty());
+    EXPECT_EQ(kSecondPicture, held("581_6_2.JPG"));
+    EXPECT_TRUE(documents::Coda().empty());
+}
+
+// A document the server still refuses does not hold back the next save's own: the new one goes,
+// the box counts one sent and one waiting, and only the refused one is kept.
+TEST_F(DocumentQueueTest, ADocumentStillRefusedDoesNotHoldBackTheNextOne) {
+    const fs::path kept = frmFltUIU::DocumentiInAttesa() / "012580_6_1.JPG";
+    corr();
+    std::ofstream(server->filesDir() / "580_6_1.JPG") << "another";
+    addPictureAndSave({refusal()});
+    addPicture("seconda.jpg", "Soffitta", kSecondPicture);
+    save({refusal()}, packagesave::TestoCompletato(1, 1, 1));
+    EXPECT_EQ("another", held());
+    EXPECT_EQ(kSecondPicture, held("581_6_2.JPG"));
+    EXPECT_EQ(std::vector<std::string>{"012580_6_1.JPG"}, waiting());
+    EXPECT_EQ(kPicture, testing_support::readFile(kept));
+    EXPECT_FALSE(fs::exists(frmFltUIU::DocumentiInAttesa() / "012581_6_2.JPG")) << "the server has it";
+    // The conflict cleared, the next save sends the one left.
+    fs::remove(server->filesDir() / "580_6_1.JPG");
+    save();
+    EXPECT_EQ(kPicture, held());
+    EXPECT_EQ(kSecondPicture, held("581_6_2.JPG"));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(DocumentQueueTest, AFailedMoveAndARefusedUploadKeepTheFileUnderItsNewNameForTheNextSave) {
